A variant that refers to a double, a 64-bit integer, an unsigned byte or a VT_INT by reference cannot be read today. The `To` conversions throw a type mismatch and `VariantCopyInd` returns `DISP_E_BADVARTYPE`, although `VARIANT` holds these kinds by value. Automation callers may pass arguments either way, so such a reference should give the value it points at in both places, under one shared set of supported kinds. A conversion that meets a variant reference with a null target should throw a type mismatch. Other by-reference kinds, including `VT_ERROR`, should still be refused as they are now.

Two pieces of code here read the target of a `VT_BYREF` variant, and each has its own switch. `VariantCopyInd` fills a temporary `VARIANT` and passes it to `VariantCopy`. `WithValue` fills the same kind of temporary and passes it to the function that performs a conversion. Both switches list `VT_I2`, `VT_I4`, `VT_R4`, `VT_BOOL`, `VT_BSTR`, `VT_DISPATCH` and `VT_UNKNOWN`, and both handle arrays separately.

The gap is what those lists leave out. `VARIANT` can also hold `VT_R8`, `VT_I8`, `VT_UI1` and `VT_INT`, but a reference to any of these falls into the default branch. `VariantCopyInd` then returns `DISP_E_BADVARTYPE`, and `WithValue` calls `TypeMismatch` before the conversion function has seen any value. The target is readable in each case; the code has no case for its type.

Take a double holding 2.5 and a variant whose `vt` is `VT_BYREF | VT_R8`, which is 16389. Under the present lines, `ToDouble` enters `WithValue`, finds no case for `VT_R8`, and throws a type mismatch that carries 16389 and the word "value". `VariantCopyInd` on the same variant returns `DISP_E_BADVARTYPE`. Under the new lines, `WithValue` builds a `VT_R8` variant whose `dblVal` is 2.5 and calls the conversion function with it, and `VariantCopyInd` passes that same value to `VariantCopy`.

I could add four cases to each switch, but that would keep two lists that have to agree and that nothing forces to agree. A later kind could easily be added to one and forgotten in the other, so that copying a reference would work while converting it would fail. The two switches do the same job and differ only in how they report an unsupported kind. I therefore want one function, `BorrowTarget`, that reads the target and returns false for a kind it does not know. `VariantCopyInd` turns false into `DISP_E_BADVARTYPE` and `WithValue` turns it into the exception, so each keeps its present way of reporting.

I considered having `WithValue` call `VariantCopyInd` instead, which would also leave a single switch. That would make an owned copy for every conversion from a reference: a BSTR would be duplicated and an interface would get an extra `AddRef`, only to be released again. The comments in `WithValue` say it deliberately borrows, and I want to keep that. Sharing the borrowing step gives both callers what they need, because `VariantCopyInd` already makes its owned copy afterwards through `VariantCopy`.

For the four new kinds, the `VARIANT` union has no typed pointer members for a double, a 64-bit integer or a byte. It does have `byref`, which is a `void*`, so `BorrowTarget` casts that to a pointer to the right type and reads through it. `VT_INT` is 32 bits wide and shares the `VT_I4` case with `plVal` and `lVal`. This needs nothing new in the header that declares the structure.

Nested references need more care. A variant of type `VT_BYREF | VT_VARIANT` points at another variant, which may itself be a reference. Both present functions follow such a chain by calling themselves. I put that into `FollowVariants`, a short loop that stops at the first variant that is not a reference to a variant. It returns a pointer to that variant, not a copy of it.

Returning the pointer matters for `VariantCopyInd`. If the destination is the very variant that the source refers to, the present code ends up calling `VariantCopy` with the same pointer twice. If the loop handed back a temporary instead, the destination and the source would no longer compare equal, and the copy would have to work from a value it shares with the destination. With the pointer preserved, `VariantCopy` receives exactly the two pointers it receives today.

The chain can also end in a null `pvarVal`. Today `VariantCopyInd` meets this through its recursive call, whose first check returns `E_POINTER`. I keep that result by testing what `FollowVariants` returns. `WithValue` has no such check and dereferences `pvarVal` directly. Since the pointer is now in hand, `WithValue` tests it and throws a type mismatch with the outer `vt`, which is 16396 for a reference to a variant.

With this in place, the conversions no longer need `Deref` before `WithValue`. Every conversion currently passes `Deref()`, and `WithValue` then handles any further variant references itself. Passing `v_` leaves a single place that follows references, so the null check applies uniformly. `Deref` itself has to stay as it is, because other code uses it to inspect a value, for example the null tests in the base utilities.

Some by-reference kinds must still be refused. I leave `VT_ERROR` out because a status code is not one of the number kinds this change is about, and both functions reject a reference to it today. A variant with `vt` 16394, which is `VT_BYREF | VT_ERROR`, reaches the default branch of `BorrowTarget`. `VariantCopyInd` then returns `DISP_E_BADVARTYPE` without touching the destination, and `WithValue` throws with 16394 and "value", exactly as before.

One detail changes for conversions that cannot use a number at all. Asking for an `IDispatch` from a reference to a double currently fails inside `WithValue`. Afterwards the conversion function receives a plain `VT_R8` value and probably rejects it with its own type mismatch, as it would for a double held by value. The exception would then carry the type 5 instead of 16389, which I find the more consistent outcome.

Existing callers should notice nothing. The host passes `RefBool` arguments to menu queries, and the tests pass `RefI4` to a method and read 9 through `RefVariant`. Those kinds keep the same members and the same dereferencing. By-value variants still go straight to the conversion function without a temporary, and by-reference arrays are still borrowed through `pparray`.

Tests should pin each of the four kinds both ways. A reference to the double 2.5 should give 2.5 from `ToDouble`, and `VariantCopyInd` should give a `VT_R8` variant holding 2.5. A byte of 200, a `VT_INT` of -7 and a 64-bit value of 5000000000 should survive `VariantCopyInd` unchanged, the last one showing that the full width is read. Further cases should cover a double behind a variant reference, a variant reference with a null target in both functions, and `VT_ERROR` still being refused.

@@ -5,8 +5,9 @@
  * elsewhere. So clearing and copying release or duplicate only the owned kinds. Arrays hold BSTR
  * or VARIANT elements only, and copying an array goes element by element through
  * SafeArrayPutElement. Variant creates values through its From and Ref factories and reads them
- * through To conversions, which unwrap references with Deref and WithValue and throw OleException
- * when a kind cannot be converted.
+ * through To conversions, which follow references with WithValue and throw OleException when a
+ * kind cannot be converted. WithValue and VariantCopyInd share BorrowTarget, so both accept the
+ * same by-ref kinds.
  */
 #include "platform/com/Variant.h"
 
@@ -35,6 +36,62 @@
 // Arrays store only these two element kinds, so anything other than a BSTR slot is VARIANT-sized.
 std::uint32_t ElementSize(VARTYPE vt) {
     return vt == VT_BSTR ? sizeof(BSTR) : sizeof(VARIANT);
+}
+
+// Follows references to variants until a variant of any other type is reached and returns that
+// variant itself, not a copy. A reference whose target is null gives nullptr.
+const VARIANT* FollowVariants(const VARIANT* v) {
+    while (v && v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+    return v;
+}
+
+// Reads the target of a by-ref scalar or array into `value` as a by-value variant. An owned kind
+// is only borrowed, with no AddRef or string copy, so `value` must not be cleared. Returns false
+// and leaves `value` alone for a by-ref kind that is not supported.
+bool BorrowTarget(const VARIANT& ref, VARIANT& value) {
+    const VARTYPE vt = static_cast<VARTYPE>(ref.vt & ~VT_BYREF);
+    if (vt & VT_ARRAY) {
+        value.parray = *ref.pparray;
+    } else {
+        switch (vt) {
+            case VT_I2:
+                value.iVal = *ref.piVal;
+                break;
+            case VT_I4:
+            case VT_INT:
+                value.lVal = *ref.plVal;
+                break;
+            // The union has no typed pointer for the next three kinds, so they go through byref.
+            case VT_UI1:
+                value.bVal = *static_cast<const std::uint8_t*>(ref.byref);
+                break;
+            case VT_I8:
+                value.llVal = *static_cast<const std::int64_t*>(ref.byref);
+                break;
+            case VT_R8:
+                value.dblVal = *static_cast<const double*>(ref.byref);
+                break;
+            case VT_R4:
+                value.fltVal = *ref.pfltVal;
+                break;
+            case VT_BOOL:
+                value.boolVal = *ref.pboolVal;
+                break;
+            case VT_BSTR:
+                value.bstrVal = *ref.pbstrVal;
+                break;
+            case VT_DISPATCH:
+                value.pdispVal = *ref.ppdispVal;
+                break;
+            case VT_UNKNOWN:
+                value.punkVal = *ref.ppunkVal;
+                break;
+            default:
+                return false;
+        }
+    }
+    value.vt = vt;
+    return true;
 }
 
 // The whole text must be a base-10 integer within int32. "12" gives 12, while "12x", "2.5", an
@@ -118,44 +175,14 @@
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* source) {
     if (!dest || !source) return E_POINTER;
+    // The variant found is passed on by address, so that VariantCopy still recognises a source
+    // that refers to dest itself.
+    source = FollowVariants(source);
+    if (!source) return E_POINTER;
     if (!(source->vt & VT_BYREF)) return VariantCopy(dest, source);
     VARIANT value;
-    const VARTYPE vt = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
-    // Nested variant references are followed until a by-value variant or a by-ref scalar is
-    // reached.
-    if (vt == VT_VARIANT) return VariantCopyInd(dest, source->pvarVal);
-    value.vt = vt;
-    if (vt & VT_ARRAY) {
-        value.parray = *source->pparray;
-    } else {
-        switch (vt) {
-            case VT_I2:
-                value.iVal = *source->piVal;
-                break;
-            case VT_I4:
-                value.lVal = *source->plVal;
-                break;
-            case VT_R4:
-                value.fltVal = *source->pfltVal;
-                break;
-            case VT_BOOL:
-                value.boolVal = *source->pboolVal;
-                break;
-            case VT_BSTR:
-                value.bstrVal = *source->pbstrVal;
-                break;
-            case VT_DISPATCH:
-                value.pdispVal = *source->ppdispVal;
-                break;
-            case VT_UNKNOWN:
-                value.punkVal = *source->ppunkVal;
-                break;
-            default:
-                // Only these element kinds and arrays can be dereferenced; any other by-ref type
-                // is rejected without touching dest.
-                return DISP_E_BADVARTYPE;
-        }
-    }
+    // An unsupported by-ref type is rejected without touching dest.
+    if (!BorrowTarget(*source, value)) return DISP_E_BADVARTYPE;
     // `value` borrows the pointed-at storage; VariantCopy makes the owned copy.
     return VariantCopy(dest, &value);
 }
@@ -410,52 +437,22 @@
 }
 
 namespace {
-// Reads a scalar through one level of reference without copying owned values.
+// Calls fn with the by-value variant that v holds or refers to, without copying owned values.
 template <class Fn>
 auto WithValue(const VARIANT& v, Fn&& fn) {
+    const VARIANT* source = FollowVariants(&v);
+    if (!source) TypeMismatch(v.vt, "value");
     // By-value variants go straight to fn. A by-ref one is turned into a temporary by-value
-    // VARIANT that borrows the pointed-at value with no AddRef or string copy, so fn must not
-    // clear it.
-    if (!(v.vt & VT_BYREF)) return fn(v);
+    // VARIANT that borrows the pointed-at value, so fn must not clear it.
+    if (!(source->vt & VT_BYREF)) return fn(*source);
     VARIANT value;
-    value.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
-    switch (value.vt) {
-        case VT_I2:
-            value.iVal = *v.piVal;
-            break;
-        case VT_I4:
-            value.lVal = *v.plVal;
-            break;
-        case VT_R4:
-            value.fltVal = *v.pfltVal;
-            break;
-        case VT_BOOL:
-            value.boolVal = *v.pboolVal;
-            break;
-        case VT_BSTR:
-            value.bstrVal = *v.pbstrVal;
-            break;
-        case VT_DISPATCH:
-            value.pdispVal = *v.ppdispVal;
-            break;
-        case VT_UNKNOWN:
-            value.punkVal = *v.ppunkVal;
-            break;
-        case VT_VARIANT:
-            // Nested variant references recurse until a scalar or by-value variant is reached.
-            return WithValue(*v.pvarVal, fn);
-        default:
-            if (value.vt & VT_ARRAY)
-                value.parray = *v.pparray;
-            else
-                TypeMismatch(v.vt, "value");
-    }
+    if (!BorrowTarget(*source, value)) TypeMismatch(source->vt, "value");
     return fn(value);
 }
 }  // namespace
 
 std::u16string Variant::ToU16() const {
-    return WithValue(Deref(), [](const VARIANT& v) -> std::u16string {
+    return WithValue(v_, [](const VARIANT& v) -> std::u16string {
         switch (v.vt) {
             case VT_EMPTY:
                 return {};
@@ -495,7 +492,7 @@
 }
 
 std::int32_t Variant::ToInt() const {
-    return WithValue(Deref(), [](const VARIANT& v) -> std::int32_t {
+    return WithValue(v_, [](const VARIANT& v) -> std::int32_t {
         switch (v.vt) {
             case VT_EMPTY:
                 return 0;
@@ -527,7 +524,7 @@
 }
 
 bool Variant::ToBool() const {
-    return WithValue(Deref(), [](const VARIANT& v) -> bool {
+    return WithValue(v_, [](const VARIANT& v) -> bool {
         switch (v.vt) {
             case VT_EMPTY:
                 return false;
@@ -550,7 +547,7 @@
 }
 
 double Variant::ToDouble() const {
-    return WithValue(Deref(), [](const VARIANT& v) -> double {
+    return WithValue(v_, [](const VARIANT& v) -> double {
         switch (v.vt) {
             case VT_R4:
                 return v.fltVal;
@@ -565,7 +562,7 @@
 }
 
 ComPtr<IDispatch> Variant::ToDispatch() const {
-    return WithValue(Deref(), [](const VARIANT& v) -> ComPtr<IDispatch> {
+    return WithValue(v_, [](const VARIANT& v) -> ComPtr<IDispatch> {
         switch (v.vt) {
             case VT_EMPTY:
             case VT_NULL:
@@ -589,7 +586,7 @@
 }
 
 ComPtr<IUnknown> Variant::ToUnknown() const {
-    return WithValue(Deref(), [](const VARIANT& v) -> ComPtr<IUnknown> {
+    return WithValue(v_, [](const VARIANT& v) -> ComPtr<IUnknown> {
         switch (v.vt) {
             case VT_EMPTY:
             case VT_NULL:
@@ -607,7 +604,7 @@
 }
 
 std::vector<std::string> Variant::ToStrings() const {
-    return WithValue(Deref(), [](const VARIANT& v) -> std::vector<std::string> {
+    return WithValue(v_, [](const VARIANT& v) -> std::vector<std::string> {
         // Accepts an array of any element type; a null array or a non-array value throws.
         if (!(v.vt & VT_ARRAY) || !v.parray) TypeMismatch(v.vt, "array");
         const SAFEARRAY& a = *v.parray;
